The playback window also switches search pages by page button command, but the tests for these pages only call the direct switch functions. Add coverage that each of the four button commands reports its page as present and brings up that page with its list mode, so a mixed-up command is caught.

The page switch test that ends just above the device tree fixture calls the window's functions directly; its last step, for example, is `ShowRecordList`, with the single expected call "list shown". The window offers a second way in: `HasSearchPage` and `ShowSearchPage` take a button's command id, with 10030 for record, 10031 for alarm, 10088 for local record and 10089 for tag search. The opening comment lists what is covered and does not mention these commands. If two ids were swapped in that mapping, the direct calls would still work while the operator's button opened the wrong page.

I add one table-driven test on the existing fixture and take the ids from `searchpage`, so the test uses the same constants as the pages' buttons. For each command it first expects `HasSearchPage` to be true, because the fixture hands all four pages to the window. It then clears the recorded calls, sends the command and compares the last two calls. For `kPageAlarm` these must be "alarm shown" and "list mode 2"; for `kPageLocal`, "local shown" and "list mode 3". If the two ids were swapped, both cases would fail with the wrong page named in the output.

I compare only the end of the call list, because this test is about which page a command selects. Repeating every hide and filter call would duplicate what the direct switch test probably checks already. The record and tag searches both set list mode 1, so the mode alone could not tell them apart, and the "shown" entry has to be compared as well. A command that does nothing would leave fewer than two calls, so the size is asserted before the iterators step back from the end.

I leave out the case of a page that was not handed over, since this fixture always supplies all four. The opening comment has to name the button commands too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The playback window's search pages: the answers it hands to the alarm search (2302), the record
 // list's linked records (2303) and the tag search (1212), the page switches with the filter
-// caption and mode they share, and the device tree filter of the search boxes. The pages are
-// recording doubles; the data store is real.
+// caption and mode they share, the page buttons' commands, and the device tree filter of the
+// search boxes. The pages are recording doubles; the data store is real.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -437,6 +437,30 @@
     EXPECT_EQ(calls_.all, std::vector<std::string>{"list shown"});
 }
 
+// The page buttons switch by command id. All four pages were handed to the window, so each is
+// reported as there, and its command ends with that page shown and the list in its mode.
+TEST_F(PlaybackPagesTest, PageButtonCommandsSwitchToTheirPages)
+{
+    struct Case {
+        UINT command;
+        std::vector<std::string> lastCalls;
+    };
+    const Case cases[] = {
+        {searchpage::kPageAlarm, {"alarm shown", "list mode 2"}},
+        {searchpage::kPageLocal, {"local shown", "list mode 3"}},
+        {searchpage::kPageRecord, {"record shown", "list mode 1"}},
+        {searchpage::kPageTag, {"tag shown", "list mode 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCalls.front());
+        EXPECT_TRUE(window_->HasSearchPage(c.command));
+        calls_.all.clear();
+        window_->ShowSearchPage(c.command);
+        ASSERT_GE(calls_.all.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(calls_.all.end() - 2, calls_.all.end()), c.lastCalls);
+    }
+}
+
 // Root: NVR "Gate recorder" (channels "Gate cam" and "Yard cam", alarm output "Gate siren") and
 // IPC "Door IPC" (a single camera, listed without its channel), in one department.
 struct Organization : FixtureOrganization {
